The code that finds a named image repeats itself. `load` spells out each candidate file's path once to check that the file exists and again to read it, and `named` and `prefetch` each carry their own check for an empty name. State each of these once, so that the copies cannot drift apart. Callers should get the same images as today, including a null image for an empty name.

`load` tries three files for a name: an SVG, an `@2x` PNG and a plain PNG. In each branch the path is put together twice from `base` and a suffix literal, first for `QFile::exists` and then for the `QSvgRenderer` or `image.load`. The two spellings have to agree. If someone changes one suffix and misses the other, the check passes for one file and the read goes to another, which probably yields a null or blank image with no error.

The empty-name rule is repeated in the same way. `named` returns a null image before it calls `take`, and `prefetch` tests `!name.isEmpty()` inside its loop before it calls `take`. Both checks protect the same function, so a further caller of `take` would have to remember the rule as well. I want `take` to own it. The guard belongs at the very top, ahead of `loaded()` and the `QMutexLocker`, so an empty name still touches neither the lock nor the shared state. Putting it in `load` would be worse, because by then `take` has probably already registered the name as loading and would go on to cache the null result.

For the paths, I give each candidate a local constant next to `base` and use it in both the check and the read. A helper that checks and reads in one step looks tempting for the two PNG branches, but the natural version falls through to the plain PNG when the `@2x` file exists and fails to decode, whereas today that case ends with a null image. The branches also differ in that only the `@2x` one sets a device pixel ratio, and I leave that as it is. Building all three strings up front costs little next to decoding a file.

Take `account_login_background`, which the login screen asks for. Today `load` builds `:/images/account_login_background.svg` for the existence check and, if the file is there, builds the same string again for the renderer. Afterwards `svgPath` holds that string and serves both, and the order of SVG, `@2x` PNG, plain PNG is unchanged. For `prefetch` with an empty string followed by `map_pin_sel`, the loop today skips the first entry and calls `take` for the second. Afterwards it calls `take` for both, the first call returns a null image at once, and the loop discards it. `named` with an empty string returns a null image before and after.

Nothing in the header has to change, since its promise of a null image for an empty or unknown name still holds. An unknown name that is not empty passes the guard and is looked up as before. Tests should pin down that an empty name gives a null image and leaves `cachedBytes()` where it was, through both `named` and `prefetch`, and that a name backed by each of the three file kinds still loads with its expected point size.

@@ -16,10 +16,13 @@
 QImage load(const QString &name) {
     QImage image;
     const QString base = QStringLiteral(":/images/") + name;
+    const QString svgPath = base + QStringLiteral(".svg");
+    const QString png2xPath = base + QStringLiteral("@2x.png");
+    const QString pngPath = base + QStringLiteral(".png");
     // Drawings are rendered here rather than shipped as PNGs: their flat shapes fill faster than
     // the same pixels decode.
-    if (QFile::exists(base + QStringLiteral(".svg"))) {
-        QSvgRenderer svg(base + QStringLiteral(".svg"));
+    if (QFile::exists(svgPath)) {
+        QSvgRenderer svg(svgPath);
         const QSize size = svg.defaultSize();
         image = QImage(size * kScale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -27,12 +30,12 @@
         svg.render(&p);
         p.end();
         image.setDevicePixelRatio(kScale);
-    } else if (QFile::exists(base + QStringLiteral("@2x.png"))) {
+    } else if (QFile::exists(png2xPath)) {
         // An explicit format spares the reader probing every image plugin.
-        image.load(base + QStringLiteral("@2x.png"), "PNG");
+        image.load(png2xPath, "PNG");
         image.setDevicePixelRatio(2.0);
-    } else if (QFile::exists(base + QStringLiteral(".png"))) {
-        image.load(base + QStringLiteral(".png"), "PNG");
+    } else if (QFile::exists(pngPath)) {
+        image.load(pngPath, "PNG");
     }
     return image;
 }
@@ -60,6 +63,9 @@
 enum class IfLoading { Wait, Skip };
 
 QImage take(const QString &name, IfLoading ifLoading) {
+    // An empty name has no file: it is neither looked up nor kept.
+    if (name.isEmpty())
+        return {};
     Loaded &shared = loaded();
     QMutexLocker lock(&shared.mutex);
     for (;;) {
@@ -85,17 +91,13 @@
 } // namespace
 
 QImage Image::named(const QString &name) {
-    if (name.isEmpty())
-        return {};
     return take(name, IfLoading::Wait);
 }
 
 void Image::prefetch(const QStringList &names) {
     QThreadPool::globalInstance()->start([names] {
-        for (const QString &name : names) {
-            if (!name.isEmpty())
-                take(name, IfLoading::Skip);
-        }
+        for (const QString &name : names)
+            take(name, IfLoading::Skip);
     });
 }
 
